The telnet round-trip test never splits an escaped 0xFF between two pieces, and the decoding cases try just one-byte pieces or the whole wire. Both tests should cover every piece size, so that a codec mishandling commands broken mid-piece gets caught.

The codec has to carry a half-received command from one `decode` call to the next, and the tests are meant to exercise that by feeding the wire in pieces. The round-trip test uses a fixed piece size of 7. Its wire is two runs of all 256 byte values with each 0xFF doubled, so the doubled bytes start at offsets 255 and 512. Pieces of 7 begin at 252 and 511 around those offsets, so both pairs fall inside a single piece. A codec that loses its state after a trailing IAC would still pass this check.

The table test does split commands, but only with one-byte pieces, because its other size, `c.wire.size() + 1`, delivers the whole wire at once. With one-byte pieces, a piece that finishes a command never holds a data byte after it. Take the wire `a`, IAC, IAC, `b`. Today it arrives either whole or as four single bytes. In pieces of 2 it arrives as `a`, IAC and then IAC, `b`, so the second call must emit 0xFF at the front of the buffer and `b` right behind it. Since decoding works in place, a wrong write position at that point would show up there and not in a one-byte buffer.

I could replace 7 with a size that splits a pair, but no number above 1 serves both: 256 breaks the first pair, while the second needs a break at 513. A hand-picked list would also go stale if the data changed. Looping from 1 to the wire's length needs no such choice, and at 514 bytes it stays cheap. The upper bound still feeds everything in one call, so the whole-wire run in the table test is kept.

Each run needs its own `TelnetCodec`, because remembered state could hide a fault or pass it on to the next size. The round trip should check both the data and the empty `replies()` for each size, and name the size on failure, as the table test already does. The expected values do not change, since the result should not depend on where the pieces end.

@@ -70,7 +70,10 @@
         {"IAC before a data byte drops it", "a"s + I + "bc", "ac", ""},
     };
     for (const Case& c : cases)
-        for (std::size_t chunk : {c.wire.size() + 1, std::size_t{1}}) {
+        // From one byte at a time up to the whole wire at once. The sizes between break a command
+        // while data bytes share a piece with part of it, so decoding in place has to put those
+        // bytes right after a command that began in an earlier piece.
+        for (std::size_t chunk = 1; chunk <= c.wire.size(); ++chunk) {
             // A new codec for each run: a remembered option would silence the answer, as in the
             // repeated WILL case.
             TelnetCodec codec;
@@ -105,8 +108,13 @@
     std::string wire;
     TelnetCodec::encode(reinterpret_cast<const std::uint8_t*>(all.data()), all.size(), wire);
     EXPECT_EQ(wire.size(), all.size() + 2);
-    TelnetCodec c;
-    EXPECT_EQ(decodeAll(c, wire, 7), all);
-    // No data byte may be taken for a command, so nothing is left to answer.
-    EXPECT_EQ(c.replies(), "");
+    // The doubled IACs start at bytes 255 and 512 of the wire. Only a piece size that divides 256
+    // or 513 puts a break inside one of them, so every size is tried, not a single one that may
+    // miss both.
+    for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+        TelnetCodec c;
+        EXPECT_EQ(decodeAll(c, wire, chunk), all) << "chunk " << chunk;
+        // No data byte may be taken for a command, so nothing is left to answer.
+        EXPECT_EQ(c.replies(), "") << "chunk " << chunk;
+    }
 }
